Make the recording QD worker reliable when several threads use it at once. Today WaitForCall can sleep through the call it waits for, and then returns only at the next wake-up or when its time runs out. SetWorkerState and SetMode can overwrite each other's bits or a value that a test has just stored, and the call is recorded before the state word changes, so a test that waits for the call may read the old state. A quit can also still be ignored after the test has set the count to 0. Waits should end promptly, no update should be lost, and a recorded state call should imply its effect. Call texts and resulting states stay the same.

I start with WaitForCall, because its flaw costs the most. Its predicate lets go of m_lock, asks Called(prefix), and takes m_lock back before it returns the answer. A condition variable only works if nothing can change between looking at the condition and going to sleep, and this predicate opens exactly that gap.

The other half of the problem is in Note. It calls Record first, without m_lock, and then takes m_lock just to notify. Suppose a test calls WaitForCall("IgnoredQuit") and Called answers false. Before the predicate has m_lock back, the worker records "IgnoredQuit", takes m_lock, notifies and lets it go. No thread is asleep on m_changed yet, so the notification reaches nobody. The predicate then returns its stale false and the test goes to sleep.

The wait does not fail in that case, which makes the flaw easy to overlook. wait_for evaluates the predicate once more when the time runs out, so the result is still true, only late. Tests of this program rely on the default wait of 10000 ms, so an unlucky run takes ten seconds for something that has already happened. If some other call or request notifies in the meantime, the delay is shorter and looks like random slowness.

The cure is to put the record itself under m_lock. Note will take m_lock, call Record, and notify before letting go. The predicate in WaitForCall then simply returns Called(prefix) with m_lock held. Either the call is in the record when the predicate looks, or Note has to wait for m_lock, which it gets only once the waiter is asleep and can be woken. With the same interleaving as above, the test wakes as soon as "IgnoredQuit" is recorded.

This nests two locks, since the recorder guards its list with a mutex of its own. Both Note and WaitForCall take m_lock first and the recorder's mutex second, so they cannot deadlock against each other. Record and Called probably do nothing but work on the recorder's own data, and so have no reason to come back for m_lock. I want the lock order written in the comment at the top of the file, because the next person to add a call needs to know it.

I considered keeping the predicate as it is and waiting in short slices, so that a missed notification would cost only a few milliseconds. That hides the gap instead of closing it, and it adds a polling interval that somebody has to choose. Holding the lock is both shorter and correct.

The second problem is the state word. SetWorkerState and SetMode each load m_state, work out a new value and store it. Each access is atomic on its own, but the sequence is not. Take a state of 0x02, with one thread calling SetWorkerState(0x10, 1) while another calls SetMode(1). If both load 0x02, the first stores 0x12 and the second then stores (0x02 & 0xF0) | 1, which is 0x01. The export bit is gone, although SetMode is meant to leave the kept bits alone.

Under the new lines either order gives 0x11. If SetWorkerState goes first, the word goes from 0x02 to 0x12 and then to 0x11. If SetMode goes first, it goes from 0x02 to 0x01 and then to 0x11. The rules for working out the value stay the same: setting 0x1 on 0x12 gives 0x11 before and after, and clearing 0x10 on 0x12 gives 0x02. I move these rules into two small functions that take a state and return a state, which separates them from the question of how the word is written.

Taking m_lock in both functions would be enough if they were the only writers. They are not, because m_state is public and meant for scripting, so a test may store to it directly without any lock. For that reason the write is a compare-and-exchange loop: if the word has changed since it was read, the new value is worked out again from what is there now. I still want m_lock around it, because then the order of the recorded calls is also the order in which they took effect. With SetMode(1) and SetMode(2) on two threads, the present lines can record 2 last and still leave 1 in the word.

The order inside each function matters as well. At present the call is noted first and the state is stored afterwards, so a test that waits for "SetMode 2" and then reads the word may still see the old mode. I write the state first and record the call second. This also helps a test that asks Called directly, without m_lock: once it finds the call, the state has already been written. The price is that a thread that polls the state word can see the new value a moment before the call appears in the record. I accept that, since waiting for the call is the way this double is meant to be used.

Both functions then call Record directly instead of Note, because Note takes m_lock itself and std::mutex is not recursive. They notify on their own, so WaitForCall wakes for them as for any other call. The file comment says at present that other calls go through Note, which stops being quite true, so it has to be reworded together with the sentence about the state word.

The quit countdown in Run has the same check-then-act shape. It tests that m_nIgnoreQuits is above 0 and subtracts one in a separate step. If the count is 1 and a test stores 0 between the two steps, the count ends at -1 and the quit is ignored although the test has just withdrawn that. With a compare-and-exchange loop the exchange fails, the count is read again as 0, and the thread leaves its loop. Without interference nothing changes: a count of 2 still lets two quits pass, records "IgnoredQuit" for each, and ends on the third.

A test should first pin down the plain values: the transitions above, the texts "SetWorkerState 16 1" and "SetMode 1", and the two ignored quits. For the races, one thread can set and clear 0x10 while another switches between modes 1 and 2, with a check after each set that 0x10 is still there. For the wait, many rounds of one thread making a call while another waits for it should each end far below the time limit. A wait for a call that never comes must still return false once its time is up.

@@ -1,18 +1,65 @@
 /*
  * Runs a worker thread's message loop and keeps what reaches it for a test to inspect. Requests
- * are copied into m_requests and finished at once, while other calls go through Note into the call
- * recorder. m_lock guards the requests, the hold flag and the setup block, and m_changed wakes
- * both a held request and the waiting test. The state word is atomic and is read without the lock.
+ * are copied into m_requests and finished at once, while other calls go into the call recorder,
+ * most of them through Note. m_lock guards the requests, the hold flag and the setup block, and
+ * m_changed wakes both a held request and the waiting test.
+ *
+ * Calls are recorded under m_lock too, which is what keeps WaitForCall from missing one. Where both
+ * locks are needed, m_lock is taken first and the recorder's own lock inside it.
+ *
+ * The state word is atomic and is read without the lock. SetWorkerState and SetMode write it under
+ * the lock, together with the record of the call. A test may store to it at any time.
  */
 #include "testing/client_host/qd_worker_double.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/win/message_queue.h"
 #include "platform/win/message_target.h"
 
 namespace clienthost {
+
+namespace {
+
+// Replaces the word by change(word) in one step. When another thread stores in between, the change
+// is worked out again from the value it stored, so neither of the two is lost.
+template <class Change>
+void ChangeState(std::atomic<uint32_t>& word, Change change) {
+    uint32_t seen = word.load();
+    while (!word.compare_exchange_weak(seen, change(seen))) {
+        // A failed exchange has put the present value into seen.
+    }
+}
+
+// The state word with the bits set or cleared.
+uint32_t StateWithBits(uint32_t state, uint32_t bits, int on) {
+    // Clearing takes away just the named bits.
+    if (!on) return state & ~bits;
+    // Setting a mode bit first drops everything outside the kept bits, so that a mode set earlier
+    // doesn't stay beside the new one.
+    if (bits & orvik::QD_STATE_MODE_BITS) state &= orvik::QD_STATE_KEPT_BITS;
+    return state | bits;
+}
+
+// The state word in another mode. The mode is merged in as bits; mode 0 leaves the kept bits alone.
+uint32_t StateWithMode(uint32_t state, int mode) {
+    return (state & orvik::QD_STATE_KEPT_BITS) | uint32_t(mode);
+}
+
+// Takes one off a count that is above 0; false when there is none to take. A count that a test
+// stores meanwhile is the one that decides.
+bool TakeOne(std::atomic<int>& count) {
+    int left = count.load();
+    while (left > 0) {
+        if (count.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CRecordingQdWorker::~CRecordingQdWorker() {
     // The counter lives outside the worker, so a test can still read it once the object is gone.
@@ -28,8 +75,7 @@
         if (got == 0) {
             // With m_nIgnoreQuits at 2, the first two quits are recorded as "IgnoredQuit" and the
             // third leaves the loop.
-            if (m_nIgnoreQuits.load() > 0) {
-                m_nIgnoreQuits.fetch_sub(1);
+            if (TakeOne(m_nIgnoreQuits)) {
                 Note("IgnoredQuit");
                 continue;
             }
@@ -43,9 +89,10 @@
 }
 
 int CRecordingQdWorker::Note(const std::string& name, const std::string& args) {
-    // Recorded before the waiters are woken, so that a woken WaitForCall can find the call.
+    // Recorded and announced under the lock that WaitForCall holds from its look at the calls until
+    // it sleeps. A call is therefore either found by that look or wakes the sleeper.
+    std::lock_guard<std::mutex> g(m_lock);
     const int result = Record(name, args);
-    std::lock_guard<std::mutex> g(m_lock);
     m_changed.notify_all();
     return result;
 }
@@ -100,23 +147,20 @@
 int CRecordingQdWorker::GetPtzRepeatInterval(int camera) { return Note("GetPtzRepeatInterval", JoinArgs({camera})); }
 
 void CRecordingQdWorker::SetWorkerState(uint32_t bits, int on) {
-    Note("SetWorkerState", JoinArgs({bits, on}));
-    uint32_t state = m_state.load();
-    if (!on) {
-        state &= ~bits;
-    } else {
-        // Setting a mode bit first drops everything outside the kept bits, so two modes can't stay
-        // set together. Clearing takes away just the named bits.
-        if (bits & orvik::QD_STATE_MODE_BITS) state &= orvik::QD_STATE_KEPT_BITS;
-        state |= bits;
-    }
-    m_state.store(state);
+    // One lock for the state and the record, so that the calls are listed in the order in which they
+    // took effect. The state comes first: whoever finds the call finds its effect too.
+    std::lock_guard<std::mutex> g(m_lock);
+    ChangeState(m_state, [&](uint32_t state) { return StateWithBits(state, bits, on); });
+    Record("SetWorkerState", JoinArgs({bits, on}));
+    m_changed.notify_all();
 }
 
 void CRecordingQdWorker::SetMode(int mode) {
-    Note("SetMode", JoinArgs({mode}));
-    // The mode is merged in as bits; mode 0 leaves the kept bits alone.
-    m_state.store((m_state.load() & orvik::QD_STATE_KEPT_BITS) | uint32_t(mode));
+    // State before record and both under the lock, as in SetWorkerState.
+    std::lock_guard<std::mutex> g(m_lock);
+    ChangeState(m_state, [&](uint32_t state) { return StateWithMode(state, mode); });
+    Record("SetMode", JoinArgs({mode}));
+    m_changed.notify_all();
 }
 
 void CRecordingQdWorker::StepMonth(int year, int month, int wait) { Note("StepMonth", JoinArgs({year, month, wait})); }
@@ -147,12 +191,9 @@
 
 bool CRecordingQdWorker::WaitForCall(const std::string& prefix, unsigned realMs) {
     std::unique_lock<std::mutex> lock(m_lock);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(realMs), [&] {
-        lock.unlock();
-        const bool called = Called(prefix);
-        lock.lock();
-        return called;
-    });
+    // The look at the calls keeps m_lock, so no call can be recorded between it and the sleep.
+    // False means the time ran out first.
+    return m_changed.wait_for(lock, std::chrono::milliseconds(realMs), [&] { return Called(prefix); });
 }
 
 }  // namespace clienthost
